The frame tests check how closing ends, but not how it gets there. A frame that ran its close event before asking its sheets, or asked a sheet after refusing the close itself, would pass today. Users would then lose work in a sheet that should still have been able to refuse.

Please pin down the order in which a frame and its sheets receive open, closequery and close, including a refusal by the frame itself. Also check the ways a sheet can be closed, refused and then allowed, and that Escape leaves a sheet open.

The present closing test looks at the state that remains. After the first close it asks whether the frame is visible, whether `goes` is null or closed, and whether `keeps` is still in `sheets()`. After the second it asks whether `keeps` is null or closed. Nothing in it says which window was asked first, or when the frame's own close event ran.

The cause is in the test classes. `w_sheet` overrides `closequery` only to refuse, by setting `ReturnValue` to 1, and it does not override `close` at all. The frame in that test is a plain `rt::Frame`, so its three events pass unnoticed. A test cannot assert an order that nobody records.

The order is part of what the frame promises. `Frame.h` says that closing the frame asks its own closequery, then closes each sheet, then runs the frame's close event. An application relies on this: a frame's close event is a natural place to release what the sheets still need, so running it early does harm even when the final state looks right.

Take a frame that ran its close event directly after its own closequery, before it closed `keeps`. In the last step of the present test, `QWidget::close()` would still return true and `keeps` would still be closed, so the test passes. With a recorded order, that run gives "frame closequery", "frame close", "keeps closequery", "keeps close". The expected list is "frame closequery", "keeps closequery", "keeps close", "frame close", so the comparison fails and prints both lists.

I record the events as text in one `QStringList` that the frame and the sheets of a test share. Separate counters, in the manner of `activations`, would be the smaller step, but they only tell how often each window was called. The question here is how the events of different windows interleave, and one list with the window's name in each entry answers that directly. Comparing whole lists also catches an event that runs twice, for example a sheet that is asked two times for one close.

The list lives outside the windows because a closed sheet is destroyed, and anything stored in it would be lost with it. For the same reason each test declares the list before its frame, so that it outlives everything that may write to it. The pointer in `w_sheet` is null by default, and the recording function then does nothing, so the tests that do not need the list stay as they are.

The frame needs a class of its own, `w_frame`, with the same `refuse` switch as the sheet. It refuses in the same way, through `ReturnValue` in the message object. `open`, `close` and `closequery` are virtual in `rt::Frame`, so overriding them in the test is enough and the platform headers stay untouched.

In the existing closing test the first attempt should give "frame closequery", "goes closequery", "goes close", "keeps closequery" and then stop. That list makes the comment about the top sheet precise: `goes` was opened last, lies on top and is asked first. The absence of "keeps close" and "frame close" is as important as the entries that are there. I keep this at two sheets. With three, the order after the first close would also depend on which sheet the MDI area activates next, and that is a different matter.

The refusal of the frame itself has no check in the closing test today, so it gets a test. With `refuse` set on the frame, the list must hold just "frame closequery", and the sheet must remain open. Once the frame agrees, the same sheet is asked and closes, and the frame's close event comes last. Without the second half, a frame that never asked its sheets at all could pass the first half.

Then there are the ways a single sheet can close. `Window.h` says that a sheet is closed through its sub-window whatever route the close takes, and that no empty sub-window stays behind. I put four routes in a table: `rt::Close`, `rt::CloseWithReturn`, the window's own `QWidget::close`, and a close of its sub-window. Each one is tried twice, first against a refusal and then with the sheet willing. A second sheet, `stays`, lies below throughout, which shows that closing one sheet does not ask its neighbour.

Before the second try I set `ReturnValue` to 1 on purpose. The header promises that the value is reset before each closequery, so a leftover 1 must not refuse anything. If the reset were missing on one route, the list would end at "sheet closequery" instead of going on to "sheet close", and the trace would name the route. The route functions do not check return values, because the four calls answer differently; the state and the list are what they have in common.

Destruction is deferred, so checking for a leftover sub-window needs the queue to be drained. The title test already does this with three calls in a row: process events, send the deferred deletes, process events again. I move these calls into `settle()` and use it in both places. After it the closed sheet must be gone, and the client area must hold one sub-window, the one of `stays`. I do not call `settle()` after a frame has closed, because these tests own their frames and end their lifetime themselves.

Escape is the opposite case. The header says that it closes a dialog but never a sheet, and since the sheet derives from `QDialog`, Qt's default handling would reject it. Sending a `QKeyEvent` straight to the sheet avoids any dependence on keyboard focus. Afterwards the list must be empty and the sheet still open and visible. Checking visibility matters, because a rejected dialog may merely be hidden without any close event.

Two other existing tests gain a little from the same list. In the opening test, "first open" must be present when the first `OpenSheetWithParm` returns, and "second open" after the second call, which checks that sheets open at once for both arrangements used there. In the title test, the sheet opened on top must record open, closequery and close once each, including when it was minimized first, so minimizing is never mistaken for closing. I leave activation events out of the list: their timing depends on when the window system makes the frame active, and `activations` already covers what the first test needs.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,6 +21,14 @@
 }
 
 namespace {
+
+// Adds "name event" to the journal, if there is one. The frame and the sheets of a test share
+// one journal: it keeps the order their events ran in, also those of windows gone since.
+void note(QStringList* journal, const QObject* window, const char* event)
+{
+    if (journal)
+        *journal << QStringLiteral("%1 %2").arg(window->objectName(), QString::fromLatin1(event));
+}
 
 class w_sheet : public rt::Window {
     Q_OBJECT
@@ -30,6 +39,7 @@
     QString parm;
     std::function<void(rt::Window*)> onOpen;
     QStringList heard; // resize events: "sizetype widthxheight"
+    QStringList* journal = nullptr; // open, closequery and close are noted here
     void activate() override { ++activations; }
     void resize(qint32 sizetype, qint32 width, qint32 height) override
     {
@@ -38,27 +48,66 @@
     using Window::resize;
     void open() override
     {
+        note(journal, this, "open");
         parm = rt::Message().StringParm;
         if (onOpen)
             onOpen(this);
     }
+    void close() override { note(journal, this, "close"); }
     void closequery() override
     {
+        note(journal, this, "closequery");
         if (refuse)
             rt::Message().ReturnValue = 1;
     }
 };
 
+class w_frame : public rt::Frame {
+    Q_OBJECT
+public:
+    using Frame::Frame;
+    bool refuse = false;
+    QStringList* journal = nullptr; // as the sheet's
+    void open() override { note(journal, this, "open"); }
+    void close() override { note(journal, this, "close"); }
+    void closequery() override
+    {
+        note(journal, this, "closequery");
+        if (refuse)
+            rt::Message().ReturnValue = 1;
+    }
+};
+
+// Lets a w_frame or w_sheet note its events in `journal` under `name`.
+template <typename T>
+T* journaled(T* window, const char* name, QStringList* journal)
+{
+    window->setObjectName(QString::fromLatin1(name));
+    window->journal = journal;
+    return window;
+}
+
+// Runs what is queued and destroys the windows that have closed.
+void settle()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 TEST(Frame, SheetsOpenAtOnceAndWalkTopFirst)
 {
+    QStringList journal; // outlives the windows that write to it
     rt::Frame frame;
     frame.resize(800, 600);
     rt::Open(&frame);
-    auto* first = new w_sheet;
-    auto* second = new w_sheet;
+    auto* first = journaled(new w_sheet, "first", &journal);
+    auto* second = journaled(new w_sheet, "second", &journal);
     EXPECT_EQ(rt::OpenSheetWithParm(first, QStringLiteral("login"), &frame), 1);
     EXPECT_EQ(first->parm, "login");
+    EXPECT_EQ(journal, (QStringList { "first open" }));
     EXPECT_EQ(rt::OpenSheetWithParm(second, QStringLiteral("other"), &frame, rt::ArrangeOpen::Layered), 1);
+    EXPECT_EQ(journal, (QStringList { "first open", "second open" }));
     QApplication::setActiveWindow(&frame);
     frame.clientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
     const int before = second->activations;
@@ -78,12 +127,15 @@
 
 TEST(Frame, ClosingAsksEverySheetAndStopsAtARefusal)
 {
-    auto* frame = new rt::Frame;
+    QStringList journal; // outlives the windows that write to it
+    auto* frame = journaled(new w_frame, "frame", &journal);
     rt::Open(frame);
-    QPointer<w_sheet> keeps(new w_sheet);
-    QPointer<w_sheet> goes(new w_sheet);
+    QPointer<w_sheet> keeps(journaled(new w_sheet, "keeps", &journal));
+    QPointer<w_sheet> goes(journaled(new w_sheet, "goes", &journal));
     rt::OpenSheet(keeps, frame);
     rt::OpenSheet(goes, frame);
+    EXPECT_EQ(journal, (QStringList { "frame open", "keeps open", "goes open" }));
+    journal.clear();
     keeps->refuse = true;
 
     // The top sheet closes; the one below refuses, which keeps it and the frame open.
@@ -94,10 +146,106 @@
     EXPECT_FALSE(keeps->isClosed());
     EXPECT_EQ(frame->sheets(), QList<rt::Window*> { keeps.data() });
 
+    // The frame was asked first, then the sheets from the top; the refusal ended it there.
+    EXPECT_EQ(journal,
+        (QStringList { "frame closequery", "goes closequery", "goes close", "keeps closequery" }));
+
+    journal.clear();
     keeps->refuse = false;
     EXPECT_TRUE(frame->QWidget::close());
     EXPECT_TRUE(keeps.isNull() || keeps->isClosed());
+    EXPECT_EQ(journal,
+        (QStringList { "frame closequery", "keeps closequery", "keeps close", "frame close" }));
     delete frame;
+}
+
+// The frame's own closequery comes before any sheet's: when the frame refuses, its sheet is not
+// even asked.
+TEST(Frame, AFramesOwnRefusalLeavesItsSheetUnasked)
+{
+    QStringList journal;
+    w_frame frame;
+    journaled(&frame, "frame", &journal);
+    rt::Open(&frame);
+    QPointer<w_sheet> sheet(journaled(new w_sheet, "sheet", &journal));
+    ASSERT_EQ(rt::OpenSheet(sheet, &frame), 1);
+    journal.clear();
+
+    frame.refuse = true;
+    EXPECT_FALSE(frame.QWidget::close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(journal, (QStringList { "frame closequery" }));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(sheet->isClosed());
+
+    journal.clear();
+    frame.refuse = false;
+    EXPECT_TRUE(frame.QWidget::close());
+    EXPECT_EQ(journal,
+        (QStringList { "frame closequery", "sheet closequery", "sheet close", "frame close" }));
+}
+
+// Whatever route its close takes, a sheet is asked once and may refuse; once it agrees it goes
+// together with its sub-window. The sheet below it hears nothing of this.
+TEST(Frame, ASheetIsAskedAndTakesItsSubWindowAlongOnEachRoute)
+{
+    QStringList journal;
+    rt::Frame frame;
+    rt::Open(&frame);
+    auto* stays = journaled(new w_sheet, "stays", &journal);
+    ASSERT_EQ(rt::OpenSheet(stays, &frame), 1);
+    struct Route {
+        const char* name;
+        std::function<void(rt::Window*)> close;
+    } const routes[] = {
+        { "Close", [](rt::Window* w) { rt::Close(w); } },
+        { "CloseWithReturn", [](rt::Window* w) { rt::CloseWithReturn(w, QStringLiteral("done")); } },
+        { "the window's own close", [](rt::Window* w) { w->QWidget::close(); } },
+        { "the sub-window's close", [](rt::Window* w) { w->placementWidget()->close(); } },
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        QPointer<w_sheet> sheet(journaled(new w_sheet, "sheet", &journal));
+        ASSERT_EQ(rt::OpenSheet(sheet, &frame), 1);
+
+        journal.clear();
+        sheet->refuse = true;
+        route.close(sheet);
+        settle();
+        EXPECT_EQ(journal, (QStringList { "sheet closequery" }));
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_FALSE(sheet->isClosed());
+        EXPECT_EQ(frame.sheets(), (QList<rt::Window*> { sheet.data(), stays }));
+
+        journal.clear();
+        sheet->refuse = false;
+        rt::Message().ReturnValue = 1; // left by an earlier event: refuses nothing
+        route.close(sheet);
+        settle();
+        EXPECT_EQ(journal, (QStringList { "sheet closequery", "sheet close" }));
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_EQ(frame.sheets(), (QList<rt::Window*> { stays }));
+        EXPECT_EQ(frame.clientArea()->subWindowList().size(), 1);
+    }
+}
+
+// Escape closes a dialog but never a sheet: the sheet is neither asked nor hidden.
+TEST(Frame, EscapeLeavesASheetOpen)
+{
+    QStringList journal;
+    rt::Frame frame;
+    rt::Open(&frame);
+    QPointer<w_sheet> sheet(journaled(new w_sheet, "sheet", &journal));
+    ASSERT_EQ(rt::OpenSheet(sheet, &frame), 1);
+    journal.clear();
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(sheet, &escape);
+    settle();
+    EXPECT_TRUE(journal.isEmpty());
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(sheet->isClosed());
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST(Frame, ToolbarDocksFloatsAndHides)
@@ -230,6 +378,7 @@
 // the sheet below again.
 TEST(Frame, TheTitleNamesTheMaximizedSheetAfterAnotherSheetCloses)
 {
+    QStringList journal; // outlives the windows that write to it
     rt::Frame frame;
     frame.setWindowTitle(QStringLiteral("Stock"));
     frame.resize(800, 600);
@@ -247,7 +396,8 @@
 
     for (const bool minimizedFirst : { false, true }) {
         SCOPED_TRACE(minimizedFirst ? "minimized first" : "closed maximized");
-        auto* over = new w_sheet;
+        journal.clear();
+        auto* over = journaled(new w_sheet, "over", &journal);
         over->SetTitle(QStringLiteral("Scanner"));
         rt::OpenSheet(over, &frame);
         over->SetWindowState(rt::WindowState::Maximized);
@@ -260,10 +410,9 @@
             lots->SetWindowState(rt::WindowState::Maximized);
             QApplication::processEvents();
         }
-        rt::Close(over);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed one goes
-        QApplication::processEvents();
+        EXPECT_EQ(rt::Close(over), 1);
+        settle(); // the closed one goes
+        EXPECT_EQ(journal, (QStringList { "over open", "over closequery", "over close" }));
         ASSERT_EQ(area->activeSubWindow(), lotsSub);
         ASSERT_TRUE(lotsSub->isMaximized());
         EXPECT_EQ(frame.windowTitle(), QStringLiteral("Stock - [Lots]"));
